A decoding state whose stored token path is missing, broken or leads to the wrong start vertex goes unnoticed in `StateDecoder`. The path iterator ends early, and the tokens built from that state are silently incomplete. Anyone developing a sub-decoder needs a way to find such states. When glog verbosity is raised, each decoding pass, reset and completed compaction should be followed by a check of the affected states. Faulty ones should be reported as errors that identify the sub-decoder, with a short summary per check. Ordinary runs must keep their results and their log output.

`StateDecoder` lets several sub-decoders write into one shared state lattice and one shared token path pool. A state carries only a packed `token_path` word, so it is usable only if the pool holds that run at the state's end vertex and the token lattice holds the edges that the run names. Nothing in `DecodeFromPreViterbi`, `DecodeFromPostViterbi`, `ResetFrom` or `Compact` verifies this agreement.

A violation is quiet because of how `GetIterator` behaves. It hands `state.end` and `state.token_path` to `GetPathIterator`, which returns an exhausted iterator when the pool has no such run. A run that names an absent token edge simply ends the walk at that point. Both outcomes look like a normal end of path, so a caller gets too few tokens and no error.

Take a state from vertex 0 to vertex 2 whose producer left `token_path` at 0. The run length in the packed word is 0, so the pool lookup fails and the iterator is `Done()` at once. Today the state stays in the lattice, can be ranked among the best, and yields no tokens. With the check on, the same state gives an error saying "token path is not in the pool", together with its vertex, index and producer.

Now take a state from 0 to 3 with the run {0, 1}, where edge 0 at vertex 3 starts at 2, and vertex 2 has a single in-edge, at index 0. Today the walk yields the edge from 2 to 3 and then stops, so the tokens cover only part of the word. The check walks the same way, stops at vertex 2, and reports that the path names no token edge at vertex 2, with 1 of its entries unread.

The third fault is a path that resolves completely but ends at a vertex other than `state.start`. Every edge exists in that case, so even a careful caller of the iterator has no hint. Comparing `path.vertex()` with `state.start` after the walk exposes it.

The order of the tests in `DescribePathFault` matters. A default iterator stands at vertex 0 with nothing remaining, which is exactly how a complete path of a state starting at 0 looks after the walk. I therefore test `remaining() == 0` before walking, since a run that was found always has at least one entry. Without that first test, the example with `token_path` 0 would pass as healthy.

I want this to be opt-in. Walking every path of every affected vertex on each keystroke is work that ordinary use should not pay for, and a `DCHECK` would abort debug builds on states that today merely yield nothing. Some tests probably add bare states through fake sub-decoders, and those must keep running. A glog verbosity level fits because the file already uses glog, and `--vmodule` can enable the check for this source alone. I choose level 2, and `CheckTokenPaths` returns immediately below it.

Dropping or repairing broken states would be a different change. It would alter what the Viterbi search sees, and it would shift the in-edge indices of the remaining states. The check only reads the lattices and the pool and writes to the log, so turning it on cannot change a decoding result.

The helpers go into an unnamed namespace and receive what they need as arguments, so the class interface stays as it is. The walk goes through `GetIterator` on `*this`, which means the check resolves a path exactly as real callers do. If that lookup ever changes, the check follows it.

The starting vertex differs between the call sites. `DecodeFromPreViterbi` has rewritten everything from `vertex` on, so it checks from there. `DecodeFromPostViterbi` cannot rely on `first` alone: a sub-decoder may add states and still report `kNoRedoVertex`, and a check from 32767 would then usually examine nothing. Using the smaller of `vertex` and `first` covers both the decoded range and an earlier redo request.

`ResetFrom` checks the whole remaining lattice, because the states that survive a cut are the ones of interest there. If the token lattice was cut at a lower vertex than the state lattice, the survivors in between name edges that are gone. `Compact` checks from `range.start`, and only after the early return for a range that does not end at the last vertex, since a refused compaction changes nothing. The engine probably compacts the token lattice over the same range, and a kept state that lost an edge that way would be reported.

The report has to be useful to someone with several sub-decoders running. `FindSubDecoder` compares `state.producer` with the entries of `sub_decoders_` and gives the position in running order, or -1 for a producer that is not in the list. This position can differ from the one in the setting, because `ResetDecoderSetting` skips entries it cannot create, so I say so in the comment. One faulty sub-decoder could otherwise flood the log, so each check describes at most 10 states. The summary line still counts all broken states, and it also confirms that the check ran when none is broken.

There is a limit to what can be detected. If token edges at a vertex are reordered after a path was stored, the stored index may name a different edge with the same start vertex, and the walk still looks sound. The check establishes that a path covers the state's span, not that it covers it with the intended tokens.

A test can raise `FLAGS_v` or the module level, install a glog sink, and let a fake sub-decoder add one state per fault: an absent run on a state starting at 0, an entry without an edge, and a path ending at the wrong vertex. Each should give one error, and a sound state should give only the summary. Further cases worth pinning are more than 10 broken states, a post-Viterbi state added with `kNoRedoVertex`, a refused compaction that logs nothing, and silence at the default verbosity.

@@ -5,15 +5,87 @@
  * object, including its copy of the setting, so they are rebuilt when the setting changes and
  * destroyed before what they point to. The lattice and pool are cut together, because states refer
  * to paths in the pool.
+ *
+ * With glog verbosity 2 for this file, each change of the lattice is followed by a check that the
+ * token paths of the affected states can be walked from end to start. It only logs.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_decoder.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// The glog verbosity from which token paths are checked: --v=2, or --vmodule=state_decoder=2 for
+// this file alone.
+constexpr int kPathCheckVerbosity = 2;
+
+// One check describes at most this many broken states; the summary counts them all.
+constexpr int kMaxDescribedStates = 10;
+
+// What is wrong with the token path of `state`; empty when the path runs over existing token edges
+// from the state's end vertex back to its start vertex.
+std::string DescribePathFault(const StatePathIteratorFactory& paths, const DecodingState& state) {
+  LatticePathIterator<TokenLattice> path = paths.GetIterator(state);
+  // Tested before the walk: a run that the pool does not hold gives an exhausted iterator at vertex
+  // 0, which would look like the complete path of a state that starts at 0.
+  if (path.remaining() == 0) return "token path is not in the pool";
+  while (!path.Done()) path.Next();
+  if (path.remaining() > 0) {
+    return "token path names no token edge at vertex " + std::to_string(path.vertex()) +
+           ", with " + std::to_string(path.remaining()) + " of its entries unread";
+  }
+  if (path.vertex() != state.start) {
+    return "token path leads back to vertex " + std::to_string(path.vertex()) +
+           " instead of the start vertex " + std::to_string(state.start);
+  }
+  return std::string();
+}
+
+// The position of `producer` among the sub-decoders in running order, or -1 when it is none of
+// them. Entries of the setting that were skipped are not counted.
+int FindSubDecoder(const std::vector<std::unique_ptr<StateDecoderBase>>& sub_decoders,
+                   const StateInfoProviderInterface* producer) {
+  for (size_t i = 0; i < sub_decoders.size(); ++i) {
+    if (sub_decoders[i].get() == producer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Logs the states ending at vertex `first` or later whose token path is broken, then one summary
+// line. `step` names what has just been done to the lattice. Does nothing below
+// kPathCheckVerbosity.
+void CheckTokenPaths(const StatePathIteratorFactory& paths, const StateLattice& states,
+                     const std::vector<std::unique_ptr<StateDecoderBase>>& sub_decoders, int first,
+                     const char* step) {
+  if (!VLOG_IS_ON(kPathCheckVerbosity)) return;
+  int checked = 0;
+  int broken = 0;
+  for (int v = std::max(first, 0); v <= states.last_vertex(); ++v) {
+    const int count = states.in_edge_count(v);
+    for (int i = 0; i < count; ++i) {
+      const DecodingState& state = *states.in_edge_at(v, i);
+      ++checked;
+      const std::string fault = DescribePathFault(paths, state);
+      if (fault.empty()) continue;
+      ++broken;
+      if (broken > kMaxDescribedStates) continue;
+      LOG(ERROR) << "After " << step << ", state " << i << " at vertex " << v
+                 << " from sub-decoder " << FindSubDecoder(sub_decoders, state.producer) << ": "
+                 << fault << " : " << state.DebugString();
+    }
+  }
+  VLOG(kPathCheckVerbosity) << "Token paths after " << step << " : " << checked << " checked, "
+                            << broken << " broken";
+}
+
+}  // namespace
 
 StateDecoder::StateDecoder(const TokenLattice& token_lattice,
                            GenerationModelInterface* generation_model,
@@ -132,6 +204,7 @@
     for (const auto& decoder : sub_decoders_) decoder->DecodeVertexPreViterbi(u);
   }
   ExtractTopStates(vertex);
+  CheckTokenPaths(*this, state_lattice_, sub_decoders_, vertex, "the pre-Viterbi pass");
 }
 
 void StateDecoder::DecodeFromPostViterbi(int vertex, int* redo) {
@@ -144,6 +217,10 @@
   }
   *redo = first;
   ExtractTopStates(first);
+  // A sub-decoder may add states without asking for a new pass, so the check does not start at
+  // `first` alone.
+  CheckTokenPaths(*this, state_lattice_, sub_decoders_, std::min(vertex, first),
+                  "the post-Viterbi pass");
 }
 
 void StateDecoder::ExtractTopStates(int first) {
@@ -160,17 +237,21 @@
   // A negative vertex cuts nothing here but is still passed to the sub-decoders.
   if (vertex >= 0) Truncate(vertex);
   for (const auto& decoder : sub_decoders_) decoder->ResetFrom(vertex);
+  // All remaining states are checked: they dangle if the token lattice was cut at a lower vertex.
+  CheckTokenPaths(*this, state_lattice_, sub_decoders_, 0, "a reset");
 }
 
 bool StateDecoder::Compact(const lib::lattice::Range& range) {
   if (range.end != state_lattice_.last_vertex()) return false;
   state_lattice_.Compact(range.start, range.end);
+  CheckTokenPaths(*this, state_lattice_, sub_decoders_, range.start, "a compaction");
   return true;
 }
 
 LatticePathIterator<TokenLattice> StateDecoder::GetIterator(const DecodingState& state) const {
   // token_path is looked up among the paths stored for the state's end vertex, so both values are
-  // needed.
+  // needed. A path that cannot be resolved gives an iterator that ends early, without an error;
+  // CheckTokenPaths finds such states.
   return GetPathIterator(token_lattice_, token_path_pool_, state.end, state.token_path);
 }
 
